The handler look-up test knows just two desktops: one where nothing is registered, and one where a single program takes both appstream: addresses and PDF files. A look-up that confuses the scheme question with the file question would still pass. The test should also cover a desktop that handles the scheme but not PDFs, and one that handles PDFs but not the scheme. It should check too that a plain text file is refused when no program takes its type.

The test drives both look-ups from a single `registered` flag. When it is false, no desktop entry and no `mimeapps.list` are written. When it is true, `test-centre.desktop` is registered for `x-scheme-handler/appstream` and `application/pdf` together. `hasHandler("appstream")` and `hasFileHandler` on `LM317.pdf` are then both compared with that same flag, so the two expected answers can never differ within a row.

That leaves a real gap, because the two functions answer different questions: one asks about a scheme, the other about the type of a file. Suppose `hasFileHandler` mistakenly asked for the appstream handler. In the registered row it would return true, in the empty row false, and both comparisons would hold. A file look-up that returned true whenever any program at all was registered would pass just as well. In the program, the first mistake would refuse a datasheet that a PDF viewer could open, or offer to open one that nothing takes.

I replace the flag with two, `takesScheme` and `takesPdf`, and give the table the four combinations. A desktop with just a software centre now expects true for the scheme and false for the PDF, while a desktop with just a PDF viewer expects the reverse. The first mistaken look-up above would answer true for `LM317.pdf` on the software centre's desktop, where the expected value is false, so that row catches it. The row with one program for both types keeps the registration that the test already exercises.

The registration has to follow the flags in both files. I believe `xdg-mime` can fall back to the `MimeType` line of a desktop entry when `mimeapps.list` names no default, so leaving `application/pdf` in the entry could produce a handler in a row that expects none. I therefore collect the wanted types in one list and build both the `MimeType` line and the default entries from it. With both flags set, this yields the same text as the present literals, in the same order. With just `takesPdf` set, the entry reads `MimeType=application/pdf;` and the defaults hold one line for that type. With neither set, the list is empty and nothing is written, as in the present empty row.

I considered a second test function for the file look-up, since the existing name speaks of schemes. It would need the same isolated environment and the same registration code, though, and the crossed rows are most telling when both questions are put to one desktop. Extra columns keep that in one place.

One confusion survives the crossed rows: a file look-up that ignores the actual file and always asks about PDFs. To pin that down I add `notes.txt` with a line of plain text and expect false in every row, because none of the four desktops registers a program for text. On the PDF viewer's desktop, `LM317.pdf` must give true and `notes.txt` false, so the answer has to depend on the file. The header promises that a file is opened only when a program is registered for its type, so these expectations follow from the documented behaviour and should need no change in `UrlOpener`.

@@ -12,12 +12,16 @@
     Q_OBJECT
 private slots:
     void aSchemeHasAHandlerOnlyWhenTheDesktopNamesOne_data() {
-        QTest::addColumn<bool>("registered");
-        QTest::newRow("no software centre") << false;
-        QTest::newRow("a software centre for appstream:") << true;
+        QTest::addColumn<bool>("takesScheme");
+        QTest::addColumn<bool>("takesPdf");
+        QTest::newRow("no software centre") << false << false;
+        QTest::newRow("a software centre for appstream:") << true << false;
+        QTest::newRow("a PDF viewer") << false << true;
+        QTest::newRow("one program for both") << true << true;
     }
     void aSchemeHasAHandlerOnlyWhenTheDesktopNamesOne() {
-        QFETCH(bool, registered);
+        QFETCH(bool, takesScheme);
+        QFETCH(bool, takesPdf);
         // A desktop of the test's own: no system-wide handlers, no desktop environment's own look-up.
         QTemporaryDir home;
         for (const char* var :
@@ -27,7 +31,12 @@
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_DIRS", home.filePath("etc").toUtf8());
         qputenv("XDG_DATA_DIRS", home.filePath("share").toUtf8());
-        if (registered) {
+        QStringList types;
+        if (takesScheme)
+            types << "x-scheme-handler/appstream";
+        if (takesPdf)
+            types << "application/pdf";
+        if (!types.isEmpty()) {
             const auto write = [&](const QString& path, const QByteArray& text) {
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()));
                 QFile f(path);
@@ -36,19 +45,26 @@
             };
             write(home.filePath("data/applications/test-centre.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Test centre\nExec=true %u\n"
-                  "MimeType=x-scheme-handler/appstream;application/pdf;\n");
-            write(home.filePath("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/appstream=test-centre.desktop\n"
-                  "application/pdf=test-centre.desktop\n");
+                  "MimeType=" + types.join(';').toUtf8() + ";\n");
+            QByteArray defaults = "[Default Applications]\n";
+            for (const QString& type : types)
+                defaults += type.toUtf8() + "=test-centre.desktop\n";
+            write(home.filePath("config/mimeapps.list"), defaults);
         }
-        QCOMPARE(UrlOpener::hasHandler("appstream"), registered);
+        QCOMPARE(UrlOpener::hasHandler("appstream"), takesScheme);
         QCOMPARE(UrlOpener::hasHandler("no-such-scheme"), false);
         // "Open with…" on a datasheet: a file is opened only when a program takes its type.
         QFile pdf(home.filePath("LM317.pdf"));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n");
         pdf.close();
-        QCOMPARE(UrlOpener::hasFileHandler(pdf.fileName()), registered);
+        QCOMPARE(UrlOpener::hasFileHandler(pdf.fileName()), takesPdf);
+        // The file's own type decides: a program for PDFs does not take a text file.
+        QFile notes(home.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("Order two of each.\n");
+        notes.close();
+        QCOMPARE(UrlOpener::hasFileHandler(notes.fileName()), false);
     }
 };
 
